A template can only name an address that has its own symbol in the link map. A patch site in the middle of an instruction, or a few bytes past a label, cannot be written, so the fixture needs an extra label for it. Let a placeholder give a byte distance from a symbol, as in `{{helper+0x4}}` or `{{helper-12}}`, in decimal or in hex with `0x`. A distance that leads outside the symbol's section must fail and be reported like an unknown symbol, with the full placeholder text. Placeholders that resolve today must keep their addresses.

Today `fill_symbol_addresses` takes everything between the two brace pairs as one symbol name. It asks `address_of` for that text with an underscore in front, then for the text as it stands, and it gives up if neither exists. A template can therefore name exactly those addresses that carry a symbol, and no address next to one.

That is too narrow for the purpose of these templates. They fill the patch manifest of a synthetic program with its sites, and a patch site is often an operand or a later instruction rather than the first byte behind a label. The only way out today is another label in the assembly. Such a label is probably not free, because the names of code symbols also steer the analysis data derived from the same map.

Take a map in which `_helper` lies at 0x401030, with offset 0x30 in a code section of 0x50 bytes. For `{{helper+0x4}}` the present lines look for `_helper+0x4` and then for `helper+0x4`. Neither is in the map, so `missing` becomes `helper+0x4` and the result is empty, although the wanted address 0x401034 follows directly from what the map holds.

I want a placeholder to be either a symbol, as now, or a symbol followed by a plus or minus sign and a number of bytes. The same placeholder then gives 0x401034, and `{{helper-12}}` gives 0x401024. Both come out in the form that `hex_address` already writes, so a consumer of the filled text cannot tell a computed address from a looked-up one.

The order of the two readings decides compatibility. Nothing in the parsing forbids a plus or minus sign in a linked name, so the text between the braces has to be tried as a whole name first, and split only when that fails. Any placeholder that resolves today is then found in the first step with the same address. The new reading only reaches texts that are an error now.

The split belongs at the last sign, not the first. If a name itself contains a minus sign, as in `a-b+4`, the last sign separates the distance and the name stays intact. It also means that a placeholder holds one distance only: `x-1+2` looks for a symbol `x-1`, and fails if there is none. I do not want an expression language in a test template.

For the number I considered the existing `hex` helper, but it does not fit. It reads base 16 only, and it relies on `std::stoull`, which throws on a text without digits, skips leading spaces, accepts a sign and ignores trailing characters. Its callers have to check the text beforehand. A template is written by hand, so a typing mistake should end in the ordinary failure and not in an exception or a silently shortened number.

`std::from_chars` into a `uint32_t` does what I need. It takes no space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that it consumed everything. It does not know the `0x` prefix, so I strip that myself and switch the base. `helper+`, `helper+0x`, `helper+4h` and `helper+ 4` all have no valid distance and are refused.

Spaces need a word, because the present comment says that they count as part of the name. I keep that rule. `{{helper + 4}}` splits into the name `helper ` with a trailing space and the digits ` 4`, and both parts are wrong. Being lenient here alone would be odd, since `{{ helper }}` is refused as well.

The next question is how far a distance may reach. Plain addition on the address would accept anything, including a mistyped distance that lands in another section or wraps around 32 bits, and the manifest would then hold a plausible but wrong site. The map has what is needed to prevent this: a `MapSymbol` knows its section and its offset in it, and a `MapSection` knows its size. So I require the resulting offset to be at least zero and below the size.

With the example map, `{{helper+0x1f}}` leads to offset 0x4f and gives 0x40104f, the last byte of the section. `{{helper+0x20}}` leads to offset 0x50, which equals the size, and is refused. `{{helper-0x30}}` gives 0x401000, and `{{helper-0x31}}` is refused because the offset becomes negative. I do this arithmetic in `int64_t`, so neither direction can wrap before the comparison. A symbol whose section is not in the table has no known bounds, so a distance from it is refused too, while its plain name still works.

This check needs the symbol itself, and `address_of` returns only its address. I therefore move its search into a file-local function that returns a pointer to the `MapSymbol`, and let `address_of` use it. A second loop beside the first could drift apart from it on which duplicate wins; with one loop, the first symbol in file order wins in both uses. The signature and results of `address_of` stay as they are, which matters because the lift tests of the converter call it directly. The preference for the underscored name moves into a small function too, since it now applies both to the whole text and to the part before the sign.

On failure `missing` keeps receiving the complete text between the braces. That suits the new case, because `helper+0x20` tells the author more than `helper` would when the symbol exists and only the distance is wrong. The function has one failure channel, and I see no need for a second one. The declaration comment in the header describes plain names and stays true for them, so the comments beside the code have to explain the distance.

Tests should pin down a positive and a negative distance, decimal and hex, and the last byte of a section next to the first byte behind it. They should also cover an offset below zero, an unknown symbol with a valid distance and a malformed number, each with the whole placeholder text in `missing`. One more case deserves a test: a map that holds both `_x` and `_x+4`, with the second at some unrelated address. There `{{x+4}}` must give the address of the symbol with the longer name, which guards the promise about existing templates.

@@ -3,16 +3,19 @@
  * computed jumps of the program. Lines are recognized by the shape of their words, not by the
  * heading they stand under, so public and static symbols go through the same path. Symbol names
  * then decide what an address means, and section sizes bound the last function of each section.
- * The results go out as JSON, or as addresses put into a template.
+ * The results go out as JSON, or as addresses put into a template. A template can also name a place
+ * some bytes before or after a symbol, which then needs no label of its own.
  */
 #include "vl/testkit/map_file.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vl::testkit {
 
@@ -25,6 +28,23 @@
 }
 
 uint64_t hex(std::string_view s) { return std::stoull(std::string(s), nullptr, 16); }
+
+// "12" or "0xc": a distance in bytes, as written by hand in a template. Unlike hex() it never throws:
+// a text without digits, with a sign, a space or anything behind the digits, or with a number above
+// 32 bits gives nothing.
+std::optional<uint32_t> parse_distance(std::string_view digits) {
+  int base = 10;
+  // std::from_chars does not know the prefix, so it is taken off here.
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // "SSSS:OOOOOOOO": a section number and an offset in it.
 bool split_location(std::string_view token, uint16_t& section, uint32_t& offset) {
@@ -39,6 +59,42 @@
 // Takes off one underscore at most: "__x" becomes "_x", and ".Llocal" stays as it is.
 std::string_view bare(std::string_view name) { return name.starts_with('_') ? name.substr(1) : name; }
 
+// The first symbol in file order with exactly this linked name, or null.
+const MapSymbol* find_symbol(const MapFile& map, std::string_view name) {
+  for (const MapSymbol& s : map.symbols)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The symbol that a template means by a name. The underscored name is tried first and wins when both
+// exist; the plain one serves names linked without an underscore, such as ".Llocal".
+const MapSymbol* find_template_symbol(const MapFile& map, std::string_view name) {
+  const MapSymbol* s = find_symbol(map, "_" + std::string(name));
+  return s ? s : find_symbol(map, name);
+}
+
+// The address for the text between the braces of a placeholder: "x", "x+0x10" or "x-4".
+std::optional<uint32_t> placeholder_address(const MapFile& map, std::string_view place) {
+  // The whole text is tried as a name first, so a symbol with a sign in its name is still found.
+  if (const MapSymbol* whole = find_template_symbol(map, place)) return whole->address;
+
+  // The last sign starts the distance; an earlier one belongs to the name.
+  const size_t sign = place.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> distance = parse_distance(place.substr(sign + 1));
+  const MapSymbol* s = find_template_symbol(map, place.substr(0, sign));
+  if (!distance || !s) return std::nullopt;
+
+  // The place has to be a byte of the symbol's own section. With offset 0x30 in a section of 0x50
+  // bytes, "+0x1f" is the last one and "-0x30" the first. 64 bits keep the sum from wrapping.
+  const auto section = map.sections.find(s->section);
+  if (section == map.sections.end()) return std::nullopt;
+  const int64_t delta = place[sign] == '-' ? -int64_t{*distance} : int64_t{*distance};
+  const int64_t offset = int64_t{s->offset} + delta;
+  if (offset < 0 || offset >= int64_t{section->second.size}) return std::nullopt;
+  return static_cast<uint32_t>(int64_t{s->address} + delta);
+}
+
 std::string hex_address(uint32_t a) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", a);
@@ -59,9 +115,9 @@
 // Compares the whole linked name, underscore included. When a name occurs twice, the first in file
 // order wins.
 std::optional<uint32_t> MapFile::address_of(std::string_view name) const {
-  for (const MapSymbol& s : symbols)
-    if (s.name == name) return s.address;
-  return std::nullopt;
+  const MapSymbol* s = find_symbol(*this, name);
+  if (!s) return std::nullopt;
+  return s->address;
 }
 
 std::optional<MapFile> parse_map(std::string_view text) {
@@ -213,14 +269,12 @@
       missing = std::string(text.substr(open));
       return std::nullopt;
     }
-    const std::string name(text.substr(open + 2, close - open - 2));
-    // The underscored name is tried first and wins when both exist; the plain one serves names
-    // linked without an underscore, such as ".Llocal". Spaces inside the braces count as part of
-    // the name.
-    std::optional<uint32_t> address = map.address_of("_" + name);
-    if (!address) address = map.address_of(name);
+    // Spaces inside the braces count as part of the text, so "{{x + 4}}" does not mean "{{x+4}}".
+    const std::string_view place = text.substr(open + 2, close - open - 2);
+    const std::optional<uint32_t> address = placeholder_address(map, place);
     if (!address) {
-      missing = name;
+      // Reported with its distance, since the symbol may exist and only the distance be wrong.
+      missing = std::string(place);
       return std::nullopt;
     }
     // Copies the text between the last placeholder and this one, then the address. The search goes
